When a kitty image goes out uncompressed, encoding it holds the whole image three times at once: as RGB pixels, as base64 text, and as that text again in its chunks. The same happens when compression fails, and the memory needed then exceeds what the encoder estimates. Even a compressed image has its text built twice. Make encoding hold the text once, and for an enlarged uncompressed screen hold no whole copy of the pixels. The bytes sent must stay exactly the same. The encoder's memory estimate without zlib should drop to match; the estimate with zlib stays.

Today `encode_kitty` works in whole-image stages. `rgb_rows` builds a string with every pixel of the enlarged screen, `transmission` optionally compresses it, `encode_base64` turns the result into a second string, and the loop then copies that text 4096 characters at a time into a third string. Without compression, all three strings are alive at once when the function returns.

The numbers make this concrete. A 640 x 480 image without zlib has 921,600 bytes of RGB, a payload of 1,228,800 characters, and an output slightly larger than that. That is about 3.4 MB at the peak for a result of about 1.2 MB. At 2560 x 1920 everything is sixteen times larger, so the peak is about 54 MB.

`working_bytes` admits this for the run without zlib, because its formula counts the rows plus the text twice. It does not admit it for a failed compression. There the encoder has a `zlib_`, so the estimate is 2.25 times the rows plus the compressor's state, yet the fallback in `transmission` keeps the pixels and builds both texts, which comes to about 3.7 times the rows. A compression that fails for lack of memory is the worst moment to need more than was announced.

The cause is that chunking happens after base64 encoding, although it does not have to. A chunk of 4096 base64 characters is exactly 3072 bytes of input, and 3072 is a multiple of three. Encoding each run of 3072 bytes separately therefore gives the same characters as encoding everything and cutting the text afterwards, and only the last chunk can end in padding.

So I introduce a small writer that collects up to 3072 bytes and encodes them directly into the output as one chunk. The delicate part is `m=0`, which belongs on the last chunk alone. The writer sends a full chunk only once more bytes arrive, and `finish` sends whatever is waiting as the last one. That way it never needs to know the total in order to place the flag.

The 640 x 480 case tests precisely this. Its 921,600 bytes are exactly 300 chunks of 3072. The present loop marks the chunk at character 299 * 4096 as last, because its start plus 4096 equals the payload size. In the writer, the 300th chunk is full but still waiting when the rows run out, so `finish` sends it with `m=0` and no empty chunk follows.

An empty image has to keep its present form too. The current loop runs once even when the payload is empty, which gives one chunk with the keys, `m=0` and no text. In the writer, `finish` always sends a chunk, so with nothing appended it produces the same thing. The keys go out with the first chunk and are then cleared, so later chunks carry just `q=2` and `m`.

For the pixels, I replace `rgb_rows` with a function that passes each row to a callable. Uncompressed, the rows go straight into the writer, and only one row exists at a time. A row of 640 pixels is 1920 bytes, so chunk boundaries fall in the middle of rows, and the writer's `append` splits its input accordingly. Since an enlargement repeats each source row `scale` times, I also build the row only when `row % scale` is zero and hand the same bytes over for the repeats.

I would like to feed rows to the compressor in the same way, but `Zlib` offers only `compress`, which takes all bytes at once, and its function pointers are private members declared in the header. A streaming interface would mean changing that class, which reaches beyond this encoder. With zlib, the rows are therefore still gathered first, but inside a helper of their own. If `compress` returns `nullopt`, that string is already gone before the uncompressed text is started, so the fallback needs about 1.33 times the rows and stays within the estimate for zlib.

A reduced image needs no second copy of its pixels at all. `Rgb` is three `std::uint8_t` members in the order red, green, blue, and `ReducedImage` keeps them in a contiguous vector, so its storage already is the 24-bit RGB data. I view it as characters, which the aliasing rules permit, and a `static_assert` on the size of `Rgb` guards the assumption that there is no padding. The compressor and the writer both accept that view.

`encode_base64` stays as a function with the same results, since tests call it directly. Its loop moves into a helper that appends to an existing string, and both the function and the writer use it. The alternative of calling `encode_base64` per chunk and appending its result would also work, but it allocates a temporary string for every chunk for no benefit.

The estimate has to follow, or the saving stays unknown to the code that asks for it. Without zlib it becomes the text in its chunks, the chunk being filled, and the pixels behind it: one row for an enlarged screen, all of them for a reduced image, which exists in full while it is sent. For 640 x 480 it falls from 3,387,392 to 1,238,704 bytes. The driver probably weighs this number when it limits the scale, so a machine short of memory and without zlib may get a larger image than before. That is a visible and intended effect.

I leave the formula with zlib alone. Its terms, the rows, a compressed copy that can be a little larger, and the compressor's state, still describe what is held. The size used to reserve the output and the size used in the estimate now come from one function, so they cannot drift apart. Its 16 bytes per chunk cover the 13 bytes of framing, and 96 bytes are more than the first chunk's keys need.

Tests should pin the output rather than the internals. Useful cases are an image of exactly 3072 bytes, such as 32 x 32 pixels, which must give a single chunk with `m=0`; one a pixel larger in width, which must give two chunks; and an enlarged screen whose decoded pixels match the palette at every repeated row. Comparing the decoded pixels with and without zlib covers both routes, and a check that the output never exceeds `working_bytes` would keep the estimate honest.

@@ -3,6 +3,9 @@
 // the last m=0, and only the first carries the image's keys: a=T (transmit
 // and show), f=24 (RGB), s and v (size), o=z (zlib), q=2 (no replies), C=1
 // (the cursor does not move).
+//
+// The text is written chunk by chunk as the bytes come, never as a whole
+// beforehand: uncompressed, an enlarged screen is sent from one row at a time.
 #include "graphics/terminal_image/kitty_encoder.hpp"
 
 #include <dlfcn.h>
@@ -11,29 +14,75 @@
 #elif !defined(__EMSCRIPTEN__)
 #error "The kitty image's compression needs zlib's header, zlib.h (Debian: zlib1g-dev)"
 #endif
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lsq::platform {
 namespace {
 
 constexpr std::size_t chunk_size = 4096;
-
-std::string rgb_rows(const Framebuffer& screen, const std::array<Rgb, Framebuffer::colours>& palette,
-    int scale, int width, int height)
+// The bytes whose base64 text fills a chunk: whole groups of three, so that
+// only the last chunk can end in padding.
+constexpr std::size_t chunk_bytes = chunk_size / 4 * 3;
+
+// The bytes of an image as 24-bit RGB.
+constexpr std::size_t rgb_size(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+constexpr std::size_t base64_size(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Room for the transmission of that many bytes: their text, what surrounds
+// it in each chunk (13 characters) and the image's keys in the first.
+constexpr std::size_t transmission_size(std::size_t bytes)
+{
+    constexpr std::size_t chunk_framing = 16;
+    constexpr std::size_t image_keys = 96;
+    const std::size_t text = base64_size(bytes);
+    return text + (text / chunk_size + 1) * chunk_framing + image_keys;
+}
+
+// Calls use with each row of the enlarged screen in turn, as 24-bit RGB. The
+// rows share one buffer, which is filled once for the scale rows that repeat
+// a row of the screen.
+template <typename Use>
+void visit_rows(const Framebuffer& screen, const std::array<Rgb, Framebuffer::colours>& palette, int scale,
+    int width, int height, const Use& use)
 {
     std::string pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    pixels.reserve(rgb_size(width, 1));
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* source = screen.row_data(row / scale);
-        for (int column = 0; column < width; ++column) {
-            const Rgb& rgb = palette[source[column / scale]];
-            pixels += static_cast<char>(rgb.red);
-            pixels += static_cast<char>(rgb.green);
-            pixels += static_cast<char>(rgb.blue);
-        }
-    }
-    return pixels;
+        if (row % scale == 0) {
+            pixels.clear();
+            const std::uint8_t* source = screen.row_data(row / scale);
+            for (int column = 0; column < width; ++column) {
+                const Rgb& rgb = palette[source[column / scale]];
+                pixels += static_cast<char>(rgb.red);
+                pixels += static_cast<char>(rgb.green);
+                pixels += static_cast<char>(rgb.blue);
+            }
+        }
+        use(std::string_view(pixels));
+    }
+}
+
+// The pixels of a reduced image as they lie in memory, which is 24-bit RGB
+// row by row already.
+std::string_view rgb_bytes(const ReducedImage& image)
+{
+    static_assert(sizeof(Rgb) == 3, "a pixel is its three colour bytes and nothing else");
+    return { reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * sizeof(Rgb) };
 }
 
 } // namespace
@@ -111,11 +160,12 @@
 
 #endif
 
-std::string encode_base64(std::string_view bytes)
+namespace {
+
+// Appends the base64 text of the bytes, padded to whole groups of four.
+void append_base64(std::string& text, std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t index = 0; index < bytes.size(); index += 3) {
         const std::size_t available = std::min<std::size_t>(3, bytes.size() - index);
         std::uint32_t group = 0;
@@ -128,37 +178,89 @@
             text += offset <= available ? alphabet[(group >> (18 - 6 * offset)) & 63] : '=';
         }
     }
+}
+
+} // namespace
+
+std::string encode_base64(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(base64_size(bytes.size()));
+    append_base64(text, bytes);
     return text;
 }
 
 namespace {
 
-// The pixels, 24-bit RGB row by row, as the chunks of one transmission.
-std::string transmission(std::string pixels, int width, int height, int image_id, const Zlib* zlib)
-{
-    bool compressed = false;
-    if (zlib != nullptr) {
-        if (std::optional<std::string> deflated = zlib->compress(pixels)) {
-            pixels = std::move(*deflated);
-            compressed = true;
-        }
-    }
-    const std::string payload = encode_base64(pixels);
-
-    std::string output;
-    output.reserve(payload.size() + payload.size() / chunk_size * 16 + 96);
-    for (std::size_t start = 0; start == 0 || start < payload.size(); start += chunk_size) {
-        const bool last = start + chunk_size >= payload.size();
-        output += "\x1b_G";
-        if (start == 0) {
-            output += "a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height)
-                + ",i=" + std::to_string(image_id) + (compressed ? ",o=z" : "") + ",C=1,";
-        }
-        output += last ? "q=2,m=0;" : "q=2,m=1;";
-        output.append(payload, start, chunk_size);
-        output += "\x1b\\";
-    }
-    return output;
+// Writes one transmission from bytes that come in pieces of any length.
+class TransmissionWriter {
+public:
+    // The size is that of all the bytes to come; it only reserves the room.
+    TransmissionWriter(int width, int height, int image_id, bool compressed, std::size_t size)
+        : keys_("a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height)
+            + ",i=" + std::to_string(image_id) + (compressed ? ",o=z" : "") + ",C=1,")
+    {
+        output_.reserve(transmission_size(size));
+        waiting_.reserve(chunk_bytes);
+    }
+
+    // A full chunk waits until more bytes come: it may be the last, which
+    // has to say so.
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (waiting_.size() == chunk_bytes) {
+                write_chunk(false);
+            }
+            const std::string_view taken = bytes.substr(0, chunk_bytes - waiting_.size());
+            waiting_ += taken;
+            bytes.remove_prefix(taken.size());
+        }
+    }
+
+    // Writes the last chunk, empty where no bytes came, and gives up the
+    // whole text; the writer is not used again.
+    [[nodiscard]] std::string finish()
+    {
+        write_chunk(true);
+        return std::move(output_);
+    }
+
+private:
+    void write_chunk(bool last)
+    {
+        output_ += "\x1b_G";
+        output_ += keys_;
+        keys_.clear(); // Only the first chunk carries them.
+        output_ += last ? "q=2,m=0;" : "q=2,m=1;";
+        append_base64(output_, waiting_);
+        waiting_.clear();
+        output_ += "\x1b\\";
+    }
+
+    std::string keys_;
+    std::string waiting_; // the bytes of the chunk being filled
+    std::string output_;
+};
+
+// Bytes that are all there already, as one transmission.
+std::string transmission(std::string_view bytes, int width, int height, int image_id, bool compressed)
+{
+    TransmissionWriter writer(width, height, image_id, compressed, bytes.size());
+    writer.append(bytes);
+    return writer.finish();
+}
+
+// The enlarged screen compressed. The compression takes the rows all at
+// once; they are freed on return, before any text is made.
+std::optional<std::string> compressed_rows(const Framebuffer& screen,
+    const std::array<Rgb, Framebuffer::colours>& palette, int scale, int width, int height,
+    const Zlib& zlib)
+{
+    std::string pixels;
+    pixels.reserve(rgb_size(width, height));
+    visit_rows(screen, palette, scale, width, height, [&pixels](std::string_view row) { pixels += row; });
+    return zlib.compress(pixels);
 }
 
 } // namespace
@@ -166,19 +268,27 @@
 std::string encode_kitty(const Framebuffer& screen, const std::array<Rgb, Framebuffer::colours>& palette,
     int scale, int width, int height, int image_id, const Zlib* zlib)
 {
-    return transmission(rgb_rows(screen, palette, scale, width, height), width, height, image_id, zlib);
+    if (zlib != nullptr) {
+        if (const std::optional<std::string> deflated
+            = compressed_rows(screen, palette, scale, width, height, *zlib)) {
+            return transmission(*deflated, width, height, image_id, true);
+        }
+    }
+    TransmissionWriter writer(width, height, image_id, false, rgb_size(width, height));
+    visit_rows(
+        screen, palette, scale, width, height, [&writer](std::string_view row) { writer.append(row); });
+    return writer.finish();
 }
 
 std::string encode_kitty(const ReducedImage& image, int image_id, const Zlib* zlib)
 {
-    std::string pixels;
-    pixels.reserve(image.pixels.size() * 3);
-    for (const Rgb& rgb : image.pixels) {
-        pixels += static_cast<char>(rgb.red);
-        pixels += static_cast<char>(rgb.green);
-        pixels += static_cast<char>(rgb.blue);
-    }
-    return transmission(std::move(pixels), image.width, image.height, image_id, zlib);
+    const std::string_view pixels = rgb_bytes(image);
+    if (zlib != nullptr) {
+        if (const std::optional<std::string> deflated = zlib->compress(pixels)) {
+            return transmission(*deflated, image.width, image.height, image_id, true);
+        }
+    }
+    return transmission(pixels, image.width, image.height, image_id, false);
 }
 
 namespace {
@@ -205,17 +315,21 @@
     {
         return image_layout(geometry, false, scale_limit);
     }
-    // The RGB rows, then, with zlib, the compressor's state (under 300 kB at
-    // zlib's defaults), the compressed copy (at worst a little larger than
-    // the rows) and room for its text; without, the base64 text twice over,
-    // once alone and once in its chunks.
+    // With zlib, the RGB rows, the compressor's state (under 300 kB at zlib's
+    // defaults), the compressed copy (at worst a little larger than the rows)
+    // and room for its text; should the compression fail, the uncompressed
+    // text takes less. Without zlib, the text in its chunks, the chunk being
+    // filled and the pixels they are made from: one row of an enlarged
+    // screen, all of a reduced one.
     [[nodiscard]] std::size_t working_bytes(const ImageLayout& layout) const override
     {
         constexpr std::size_t compressor_state = std::size_t { 512 } * 1024;
-        const std::size_t rows
-            = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 3;
-        return zlib_ != nullptr ? rows * 2 + rows / 4 + compressor_state
-                                : rows + rows / 3 * 8 + chunk_size * 2;
+        const std::size_t rows = rgb_size(layout.width, layout.height);
+        if (zlib_ != nullptr) {
+            return rows * 2 + rows / 4 + compressor_state;
+        }
+        const std::size_t pixels = layout.reduced() ? rows : rgb_size(layout.width, 1);
+        return pixels + chunk_bytes + transmission_size(rows);
     }
     bool prepare(const TerminalGeometry& /*geometry*/) override
     {
